The variable definition tests should also cover what happens when a script file loads after boot. A global definition can carry owner file 0, which is a real file number too, so a walk for file 0 that ignored scope would reset globals the script has changed. Please pin down that walks for file 0 and for another file fill their own variables and keep values set since boot.

InitVariablesFromDefinitions takes a selector: -1 fills the global variables, scopes 1 and 3, and a file number fills the scope-2 variables of that file. The boot walk runs once, but a file walk comes later, when the script may already have assigned new values to its globals. A file walk that touched a global would therefore silently undo the script's work. The check just above the new test reads 99 from variable 1003 after a walk, which proves that a variable gets filled but says nothing about values assigned between walks.

File 0 is the interesting selector. VariableDef defaults owner_file to 0, and a global definition normally leaves it there, yet 0 is also a valid script file number. If the walk compared only owner_file with the selector, it would still behave for a file such as 4, but for file 0 it would match the globals as well. The definitions from SmallZkv probably all keep the default owner, so they can serve as the globals in this test without any preparation.

The test boots with -1 and then assigns 42 to integer 1000, 2.5 to element 5 of real 1001 and "changed" to element 3 of text 1002. It then walks file 0, which owns 1003 with the initial value 99. With the scope respected, 1003 reads 99 and 1000 still reads 42. With the scope ignored, 1000 would go back to its definition's value, probably -7, and the check would fail. Using one variable of each type matters because each type has its own fill function, and the real covers scope 3 if SmallZkv gives it that scope, as I expect.

I also want a second file in the same test. Variable 1004 belongs to file 4 with the value 55, and it must still have type kVariableNone after the walk for file 0. Before walking file 4, the test sets 1003 to 100. After that walk, 1004 reads 55 and 1003 still reads 100, so one file's load does not reinitialise another file's variable. The globals are compared at the end, after both walks, so a reset by either one is caught. The report count must be 0, because none of these steps is an error.

Both owned definitions differ only in owner, number and value, so I build them with a small static helper, OwnedInteger, in the fixture next to Load. Giving SmallZkv a file-owned record would be the alternative, but other tests probably rely on its exact contents. Numbers 1003 and 1004 fit the table that Load creates, whose highest number is 1100. The text check asserts a non-null pointer before it dereferences it, so a missing element fails the test and does not crash it. Nothing in the engine has to change, since this behaviour already follows from the documented meaning of the selector.

@@ -403,6 +403,17 @@
 
 class VariableDefinitionTest : public ScriptTest {
 protected:
+    // A scope-2 integer definition without sizes, owned by one script file.
+    static VariableDef OwnedInteger(uint16_t owner_file, uint16_t number, int64_t value) {
+        VariableDef owned;
+        owned.scope = 2;
+        owned.owner_file = owner_file;
+        owned.number = number;
+        owned.type = 1;
+        owned.integer_value = value;
+        return owned;
+    }
+
     // Creates records numbered up to 1100 before loading the definitions, so 1101 in a later test
     // lies just past the table.
     void Load(const tools::ZkvFile& file) {
@@ -455,6 +466,34 @@
     EXPECT_EQ(Reports(), 0u);
 }
 
+// Global definitions store owner file 0, which is a real file number too: only their scope keeps
+// the walk for file 0 from resetting them.
+TEST_F(VariableDefinitionTest, FileWalksKeepValuesSetSinceBoot) {
+    tools::ZkvFile file = SmallZkv();
+    file.definitions.push_back(OwnedInteger(0, 1003, 99));
+    file.definitions.push_back(OwnedInteger(4, 1004, 55));
+    Load(file);
+    ASSERT_EQ(InitVariablesFromDefinitions(-1), 0);
+    ASSERT_EQ(SetNumberElement(1000, 0, 42), 0);
+    ASSERT_EQ(SetRealElement(1001, 5, 2.5), 0);
+    ASSERT_EQ(SetStringElement(1002, 3, "changed"), 0);
+
+    ASSERT_EQ(InitVariablesFromDefinitions(0), 0);
+    EXPECT_EQ(GetIntegerElement(1003, 0), 99);
+    EXPECT_EQ(FindVariable(1004)->type, kVariableNone);
+    // File 4's walk must leave file 0's variable alone as well.
+    ASSERT_EQ(SetNumberElement(1003, 0, 100), 0);
+    ASSERT_EQ(InitVariablesFromDefinitions(4), 0);
+    EXPECT_EQ(GetIntegerElement(1004, 0), 55);
+    EXPECT_EQ(GetIntegerElement(1003, 0), 100);
+
+    EXPECT_EQ(GetIntegerElement(1000, 0), 42);
+    EXPECT_EQ(GetRealElement(1001, 5), 2.5);
+    ASSERT_NE(GetStringElement(1002, 3), nullptr);
+    EXPECT_EQ(*GetStringElement(1002, 3), "changed");
+    EXPECT_EQ(Reports(), 0u);
+}
+
 TEST_F(VariableDefinitionTest, DefinitionBeyondTheTableStopsEveryWalk) {
     tools::ZkvFile file = SmallZkv();
     VariableDef beyond;
